MapIndex works out the four edges of a first-level mesh twice, once in SelectMesh and once in GetMeshBounds. If only one copy were changed, drawing and listing could disagree. Keep that calculation in one place, with the same results for readable and unreadable keys.

SelectMesh and GetMeshBounds have the same body. Each calls EdgesOf for the south and west edge, adds kMeshHeight to get the top and 1 to get the right edge, skips all four assignments when EdgesOf refuses the key, and returns TRUE. They differ only in where the values go: SelectMesh writes the members MeshLeft, MeshTop, MeshRight and MeshBottom, while GetMeshBounds writes through its pointers. The file's opening comment says that the Mesh members end the loops, so if the two copies ever differed, a walk could stop at edges that GetMeshBounds does not report.

GetMeshBounds already has the more general form, so SelectMesh can pass it the addresses of the four members and return its result. I considered a further helper in the file that fills all four edges for both functions, but that would only add a third name for what GetMeshBounds does. The reverse, with GetMeshBounds calling SelectMesh and copying the members out, would be wrong, because a plain query would then change the current mesh. GetMeshBounds is virtual, so a class derived from MapIndex that overrides it would now affect SelectMesh too. There is probably no such class, and following the override would keep the two functions consistent anyway.

Take the key 533935, for which EdgesOf should give west 139 and south about 35.3333. Today SelectMesh stores left 139, right 140, bottom 35.3333 and a top of about 36. Through GetMeshBounds the members get the same values from the same expressions. For a key that EdgesOf refuses, such as an empty string, GetMeshBounds writes nothing, so the members keep their previous edges and the result is still TRUE.

The main risk is the argument order, which is left, top, right, bottom; swapping two addresses would still compile. A test should therefore select 5339, compare all four members with the GetMeshBounds outputs, then select an unreadable key and check that the members have not moved. The existing tests that expect 16 and 3 meshes from WriteViewMeshes should hold as they are. The opening comment needs to describe the new division of work, and the comment in GetMeshBounds should say that SelectMesh relies on the outputs being left alone.

@@ -1,9 +1,9 @@
 /*
  * Shows and exports one image per first-level mesh, an area 1 degree wide and 40 minutes high.
- * Coordinates become a four-digit code, EdgesOf turns the code back into edges, and SelectMesh
- * stores these in the Mesh members that end the loops. Second-level codes serve as mesh keys, but
- * since EdgesOf reads just the first four digits, they lead to the bounds of the first-level mesh
- * around them.
+ * Coordinates become a four-digit code, and EdgesOf turns the code back into the south and west
+ * edge. GetMeshBounds adds the other two, and SelectMesh has it store all four in the Mesh members
+ * that end the loops. Second-level codes serve as mesh keys, but since EdgesOf reads just the
+ * first four digits, they lead to the bounds of the first-level mesh around them.
  */
 #include "viewer/tiles/map_index.h"
 
@@ -112,19 +112,13 @@
 BOOL MapIndex::SelectMesh(const std::string& key)
 {
     // A key that cannot be read leaves the previous edges in place, and the result is still TRUE.
-    double south = 0, west = 0;
-    if (EdgesOf(key, &south, &west)) {
-        MeshLeft = west;
-        MeshBottom = south;
-        MeshTop = south + kMeshHeight;
-        MeshRight = west + 1;
-    }
-    return TRUE;
+    return GetMeshBounds(key, &MeshLeft, &MeshTop, &MeshRight, &MeshBottom);
 }
 
 BOOL MapIndex::GetMeshBounds(const std::string& key, double* left, double* top, double* right, double* bottom)
 {
     // The outputs are not written for an unreadable key, so callers set them beforehand.
+    // SelectMesh relies on this to keep the previous edges.
     double south = 0, west = 0;
     if (EdgesOf(key, &south, &west)) {
         *left = west;
